The tests for unsent edits look at too little of the table. After Escape at the question, the guard test checks only the typed name. The undo test compares a single value per change, so a command that fills many cells could be half undone without a failure. The guard is also tried only with a typed name, never with a clicked switch or a changed display text. Please make both tests check the labels, cells and switches of the whole table, and cover closing the window after each kind of hand edit.

The guard test types "Typed" into the name cell of row 1, runs the command and answers the question with Escape. It then checks that guard.ran is false and that Cell(ColumnName, 1) is still "Typed". That shows that the name survived, but says nothing about the other cells or the switches. A command that cleared a switch before asking would pass.

The undo test has the same weakness in a more serious place. It reads step.shown before the change, after it, after the undo and after each redo, and shown gives one QString. For the cases that use the name lambda, that string is the name in row 1. Reading the unit or opening a file, however, changes times, repetitions, switches and labels as well as the name.

Take a file that puts "Datei" in row 1 with a lead time of 7.0, in a table where "Vorher" was typed and the times are empty. Suppose an undo restored "Vorher" but left 7.0 in the lead column. The present comparison sees "Vorher" on both sides and passes, although the user is left with a mixture of two states. StateChange promises that a change is undone and redone as a whole, and that promise is what the test should hold the window to.

The remaining gap is in what counts as an edit. The guard test makes its table dirty in one way only, by typing a name. MainWindow describes every change of the grid, the switches or the display texts as an undo step, so a ticked switch and an altered label should be protected from loss just as well. If one of those changes ever stopped reaching the undo stack, the window could close over it without a word.

For the first two gaps I want one reading of the table that all the tests can share. Contents in UnsentEdits walks the rows from 0 to GridRows - 1 and takes the columns from ColumnName onwards, which includes the labels that the display texts give row 0. For the rows below the header it adds the two switches, whose box numbers come from SwitchBox. Column 0 stays out because it only holds the row numbers, which no edit changes.

I make the result a std::string with one line per row rather than a QStringList. GoogleTest cuts off long containers when it prints them, and the table has well over a hundred values, so a difference in a lower row could disappear from the report. For text with line ends it reports the lines that differ, which here means the rows. A row holding only the name "Typed" reads "Typed|||||00", and a row with all its values and switch A on reads "Datei|7.0|3.0|2.0|5|10". With the stale 7.0 from my example, row 1 would read "Vorher|7.0||||00" instead of "Vorher|||||00", and the comparison fails.

Cell dereferences the item directly, which is fine for the cells that the tests name one by one. Contents visits every row, and I do not want it to depend on each cell having an item, so it treats a missing item as empty text. This hides nothing a user could see, because a cell without an item and a cell with empty text look the same.

In the guard test I take the contents right after typing and compare them once Escape has been given. The existing checks stay, since guard.ran also tells whether the window closed, which the table alone cannot show. After "discard" I add no comparison: there F2 and close only close the window, and each of the other commands changes the table differently.

In the undo test I take the contents beside before and after, and compare them at the same three points as the single value. I keep the single value because ASSERT_NE on it proves that the intended change really happened. A difference somewhere in the table would be weaker evidence, as it could come from another cell. The contents are read after Box(0).setChecked(false), so the known starting state of the switch is part of what the undo must restore. Both redo shortcuts get the full comparison, because Ctrl+Y and Ctrl+Shift+Z should bring back the same state.

For the edits by hand I considered combining every guard command with every kind of edit. That multiplies the number of windows to bring up, yet the question depends on whether there are unsent edits, and the guard suite already covers which commands ask. One command is therefore enough here, and closing the window is the simplest, since it needs neither a simulator nor a file to load, and its effect shows directly in isVisible.

The functions that make these edits already exist as the first three entries of UndoCases: a typed cell, a clicked switch and a changed display text. Copying them would mean keeping two versions of the code that works the display-texts dialog. I reuse the entries and name their number HandEditCount, next to the table, with a comment saying that they come first. The dependence on order is a small cost, and the suites already pick their cases by index. A new hand edit has to go in front of the commands and raise the constant.

HandEditTest starts from a window with no edits, makes one, and first confirms through shown that something changed. Without that check, a display text that was not found would be reported as a missing question, which points to the wrong cause. Then it expects the window to be marked as modified. Closing with Escape must open exactly one window, with the title "Nicht gesendete Änderungen", and leave the main window visible with the contents unchanged. Closing again with "discard" must ask once more and then close, which also shows that Escape did not quietly mark the edit as dealt with.

I write K7Std.txt for this test as the undo test does. The display-text edit looks for the label "VZ", and the window probably gets its initial labels either from that file or from a built-in set. With the file in place, the edit starts from the same conditions under which the undo test already finds the label. The default line passed by Start leads to no device, which is enough because nothing is transferred.

Outside the tests nothing changes, and every existing expectation is kept. The comment at the top that counts two parameterised suites would become wrong, so it has to say three, and it should speak of cases, as the tables now supply edits as well as commands. What I rely on most is that undo restores the labels together with the cells. The display-text case already undoes a label on its own, so expecting the same from a read-out or a load is a fair demand on the same mechanism.

@@ -1,7 +1,7 @@
 /*
  * Drives the main window with keys, menus and typed cells, and checks what it then shows, asks,
- * saves and sends. Two parameterised suites take their commands from tables of functions, so that
- * one test body serves many commands; the other tests each follow one path through files or
+ * saves and sends. Three parameterised suites take their cases from tables of functions, so that
+ * one test body serves many cases; the other tests each follow one path through files or
  * transfers. Files, the recent list and the simulator are prepared before Start, which brings up
  * the window. Run then performs an action, answers the modal windows it opens and returns those it
  * saw.
@@ -57,7 +57,30 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-class UnsentEdits : public WindowFixture {};
+class UnsentEdits : public WindowFixture {
+public:
+    // All that an edit can change in the table, one line for each row: the cells from the name
+    // on, then the two switches as 1 or 0. Row 0 gives the labels, which are display texts. It is
+    // one text with line ends because GoogleTest then reports just the rows that differ, while it
+    // would cut off a list of this length.
+    std::string Contents() const {
+        QString contents;
+        for (int row = 0; row < GridRows; ++row) {
+            for (int column = ColumnName; column < GridColumns; ++column) {
+                // A cell without an item looks empty to the user and counts as empty here.
+                if (const QTableWidgetItem* item = Grid().item(row, column))
+                    contents += item->text();
+                contents += '|';
+            }
+            if (row > 0) { // the header row has no switches
+                contents += Box(SwitchBox(0, row - 1)).isChecked() ? '1' : '0';
+                contents += Box(SwitchBox(1, row - 1)).isChecked() ? '1' : '0';
+            }
+            contents += '\n';
+        }
+        return contents.toStdString();
+    }
+};
 
 // A command that would throw edits away. Its functions get the fixture as an argument because the
 // table is built outside any test.
@@ -109,11 +132,14 @@
 
     Type(ColumnName, 1, "Typed");
     EXPECT_TRUE(window->isWindowModified());
+    const std::string typed = Contents();
     const std::vector<SeenModal> kept = Run([&] { guard.run(*this); }, {}); // Escape
     ASSERT_EQ(kept.size(), 1u) << guard.command;
     EXPECT_EQ(kept[0].title, "Nicht gesendete \u00c4nderungen");
     EXPECT_FALSE(guard.ran(*this)) << guard.command;
     EXPECT_EQ(Cell(ColumnName, 1), "Typed");
+    // Nor may the command have touched anything else before it asked.
+    EXPECT_EQ(Contents(), typed) << guard.command;
 
     const std::vector<SeenModal> discarded = Run([&] { guard.run(*this); }, Click("discard"));
     // Only the first window has to be the question; others that follow it do not fail the test.
@@ -140,6 +166,10 @@
 };
 
 class UndoTest : public UnsentEdits, public testing::WithParamInterface<int> {};
+
+// The edits made by hand come first in UndoCases, before the commands that replace the grid's
+// contents; HandEditTest takes just these. A new one goes among them and is counted here.
+constexpr int HandEditCount = 3;
 
 std::vector<UndoCase> UndoCases() {
     const auto name = [](UnsentEdits& t) { return t.Cell(ColumnName, 1); };
@@ -192,19 +222,26 @@
     // Starts the switch in a known state, so that the click in the "switch" case turns it on.
     Box(0).setChecked(false);
     const QString before = step.shown(*this);
+    // A load or a read-out changes far more than the one value shown gives, so the whole table is
+    // compared as well: a step that is only half undone must not pass.
+    const std::string contentsBefore = Contents();
 
     step.make(*this);
     const QString after = step.shown(*this);
+    const std::string contentsAfter = Contents();
     // Without a visible change the undo and redo checks below would pass without proving anything.
     ASSERT_NE(after, before) << step.change;
     QTest::keyClick(&Grid(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(step.shown(*this), before) << step.change;
+    EXPECT_EQ(Contents(), contentsBefore) << step.change;
     QTest::keyClick(&Grid(), Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(step.shown(*this), after) << step.change;
+    EXPECT_EQ(Contents(), contentsAfter) << step.change;
     // Undone once more so that the second redo shortcut has a step to bring back.
     QTest::keyClick(&Grid(), Qt::Key_Z, Qt::ControlModifier);
     QTest::keyClick(&Grid(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(step.shown(*this), after) << step.change;
+    EXPECT_EQ(Contents(), contentsAfter) << step.change;
 }
 
 // The range covers the six entries of UndoCases and has to grow with them.
@@ -213,6 +250,44 @@
     std::erase(name, ' ');
     return name;
 });
+
+// The parameter is an index into the first HandEditCount entries of UndoCases().
+class HandEditTest : public UnsentEdits, public testing::WithParamInterface<int> {};
+
+// Every kind of edit by hand counts as unsent, not only a typed name. Closing the window stands
+// for all commands that ask; GuardTest goes through the others.
+TEST_P(HandEditTest, ClosingAsksFirstAndEscapeKeepsTheEdit) {
+    const UndoCase edit = UndoCases()[GetParam()];
+    // The same start as in UndoTest, so that the label "VZ" is there to be changed.
+    WriteFile(workDir.Path() / "K7Std.txt", StandardValuesFile("Standard"));
+    Start();
+    const QString before = edit.shown(*this);
+
+    edit.make(*this);
+    // An edit that did not happen would otherwise look like a question that did not come.
+    ASSERT_NE(edit.shown(*this), before) << edit.change;
+    EXPECT_TRUE(window->isWindowModified()) << edit.change;
+    const std::string edited = Contents();
+
+    const std::vector<SeenModal> kept = Run([&] { window->close(); }, {}); // Escape
+    ASSERT_EQ(kept.size(), 1u) << edit.change;
+    EXPECT_EQ(kept[0].title, "Nicht gesendete \u00c4nderungen");
+    EXPECT_TRUE(window->isVisible()) << edit.change;
+    EXPECT_EQ(Contents(), edited) << edit.change;
+
+    // The question comes again: Escape has not made the edit count as sent.
+    const std::vector<SeenModal> discarded = Run([&] { window->close(); }, Click("discard"));
+    ASSERT_EQ(discarded.size(), 1u) << edit.change;
+    EXPECT_EQ(discarded[0].title, "Nicht gesendete \u00c4nderungen");
+    EXPECT_FALSE(window->isVisible()) << edit.change;
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, HandEditTest, testing::Range(0, HandEditCount),
+                         [](const auto& info) {
+                             std::string name = UndoCases()[info.param].change;
+                             std::erase(name, ' ');
+                             return name;
+                         });
 
 // A file saved from the grid and opened again sends the same bytes as the same values
 // taken with F8.
